A chunk opened on another stream loses track of its position when that stream does less than it was asked while still reporting success. If an inner chunk cuts a transfer or a seek at its own end, the outer chunk counts bytes that were never moved, records a wrong length on Close, or accepts half a header. Reads also take the wrong bytes after the inner stream has been moved. Position, count, status and recorded length should match what the inner stream really did, and a seek that lands elsewhere should not pass as done.

BlockStream keeps `cur` as a position of the inner stream, and nearly everything else follows from it: where a write goes, how much room is left, and which length Close records when the size was unknown. `cur` is therefore only useful while it equals the place where the inner stream really stands. Several spots assume this equality from a nonzero return value alone, and that return value promises less than they assume.

The clearest case is a chunk inside a chunk. Read and Write let Clip reduce `count` and then return whatever Transferred returns, and that is 1 for any successful inner transfer. A chunk that had to shorten a request therefore still reports success to its caller. When that caller is another BlockStream, its Transferred sets `lastCount` to the full `count` and advances `cur` by the full `count`. The outer chunk then believes that it moved bytes which the inner chunk dropped.

Take an inner chunk with a known size of 20 that stands at offset 0, and create an outer chunk on it with size 0. The outer header takes 8 bytes, so `cur` is 8. Writing 16 bytes through the outer chunk makes the inner one cut the transfer to 12 and return 1. Today the outer chunk reports a `lastCount` of 16 and has `cur` at 24, although the inner stream stands at 20. Close then computes its length from `cur` and stores 16 for data that holds only 12 bytes. With the new accounting, `lastCount` is 12, `cur` is 20, the status is EndOfData and the stored length is 12.

Seeking has the same flaw. SetPosition assigns `target` to `cur` whenever the inner call returns nonzero, but an inner chunk clamps an offset past its size and still returns 1. With the same two chunks, seeking the outer one to offset 30 gives a target of 38, and `cur` becomes 38 while the inner stream stops at 20. I want `cur` to be read back from the inner stream after the seek, which gives 20. The outer chunk then reports what a chunk reports for its own clamped seek: success together with EndOfData.

There is a second way in which a successful seek can mislead. The base class StreamIO returns 1 from SetPosition without doing anything, and BufferWStream does not override it, since it can only append. A chunk of unknown size on such a stream reaches Close, asks to go back to `start`, is told that this worked, and writes its header again at the end of the buffer. For a chunk with 4 bytes of data, the buffer grows from 12 bytes to at least 20, and the first header still carries no length.

For that reason I check the landing position of a seek and not just its result. A small helper calls SetPosition and then compares GetPosition with the wanted position. Close uses it before patching the header, and when it fails, the existing `patched` flag already skips both the reset of `cur` and the padding. The buffer in the example then stays at 12 bytes, with a header whose size field still says unknown. That is not a complete chunk, but it is an honest one, and an append-only stream allows nothing better.

In SetPosition the two kinds of missed landing need different answers. If the inner stream reports EndOfData and stands before the target, the seek was clamped, so the call returns 1 with EndOfData. If the inner stream stands elsewhere for any other reason, the seek did not happen, so the call returns 0 with Error. In both cases `cur` holds the real position.

For transfers I considered using the inner stream's `lastCount`. The failure path in Transferred already copies it, but I would have to confirm that every stream sets it on success as well. The position is the safer source, because `cur` is itself a position and Write already compares the two. I consult it only when the inner status is EndOfData, which is how a cut is announced. A stream that merely reaches its end after a full transfer gives a difference equal to `count`, so nothing changes for it.

A transfer that the inner stream reports as failed keeps its present treatment: `cur` and `lastCount` come from the inner stream and the status is Error. I do not turn those failures into EndOfData, since callers probably distinguish a broken stream from an exhausted one. Only a reported success that moved fewer bytes gets the EndOfData status. It returns 1 if some bytes moved and 0 if none did.

Create needs the same care. It accepts any nonzero result from writing the 8 header bytes, so an inner chunk with 4 bytes of room takes half a header and Create still returns 1 with `cur` set to `start + 8`. Create and Close write the same header, so I let one helper build it, write it and confirm that all 8 bytes went in. Create then returns 0 in that case and never attaches the inner stream, just as it does for a failed write.

Read has one more gap. Write compares the inner position with `cur` and seeks back when they differ, and its comment explains that the inner stream may have been moved since the last transfer. Read does not do this. If `cur` is 12 and somebody leaves the inner stream at 40, Read takes bytes from 40 and counts them as if they came from 12. I give Read the same check, but only where the inner stream says that it can seek, so a source that is only readable in sequence is still read where it stands. If the stream cannot be put back, Read fails with Error and a `lastCount` of 0.

Once a nested chunk can report EndOfData because the inner stream ended, another Read must not ask that stream again, because the refusal would turn the status into Error. So Read returns 0 with a `lastCount` of 0 while the status is EndOfData and `count` is positive. For a chunk that reached its own known size the answer should be the same as now, because Clip finds nothing left there. A request for 0 bytes still goes through.

Write's own check also has to verify the landing. Otherwise a write through a chunk on a BufferWStream that was appended to in between would go to the end while `cur` counts from the old place. With the verified seek, that write fails with Error. Sequential writing is unaffected, because the positions agree and no seek is attempted. Program code such as volume_stream.cpp opens its chunks on a memory window, where a seek inside the window should land exactly.

Tests should pin down the nested write with its count of 12, the EndOfData status and the length recorded by Close, as well as the nested seek that lands on 20. A Create with only 4 bytes of room should return 0. Another test should move the inner stream between two reads and expect contiguous data. A last one should close a chunk of unknown size on a BufferWStream and expect no second header in its bytes.

@@ -2,8 +2,12 @@
  * Wraps one tagged chunk so that callers see offsets counted from its first data byte, while start
  * and cur hold positions of the inner stream. ReadHeader or Create attaches the inner stream;
  * transfers then pass through Clip, which cuts them at a known size, and Transferred, which
- * advances cur. A data size of 0 means an unknown length, so nothing is clipped. Destructors call
- * Close, which uses the inner stream, so that stream must outlive an open chunk.
+ * advances cur by the bytes the inner stream moved. Those can be fewer than asked for even on
+ * success, since the inner stream may itself be a chunk that cuts at its own size. A seek likewise
+ * counts as done only when the inner stream stands at the wanted position, so that cur always
+ * tells where the last operation left it. A data size of 0 means an unknown length, so nothing is
+ * clipped here. Destructors call Close, which uses the inner stream, so that stream must outlive
+ * an open chunk.
  */
 #include "services/block_stream.h"
 
@@ -13,9 +17,28 @@
 
 namespace {
 
-void PutHeader(uint8_t* h, uint32_t tag, uint32_t size) {
+// Seeks and checks the landing. Success alone does not tell: a chunk of known size clamps the
+// offset, and a stream that only appends may accept the call and stay where it is.
+bool SeekExactly(StreamIO* s, int32_t pos) {
+  return s->SetPosition(pos) && s->GetPosition() == pos;
+}
+
+// How many of `count` bytes a transfer moved that began at position `from` and reported success.
+// A stream that cut the transfer says so by EndOfData, and its position then tells how far it got.
+// One that only reached its end with the last byte also gives the full count.
+int32_t BytesMoved(StreamIO* s, int32_t from, int32_t count) {
+  if (s->GetStatus() != StreamStatus::EndOfData) return count;
+  int64_t moved = int64_t{s->GetPosition()} - from;
+  return moved >= 0 && moved < count ? static_cast<int32_t>(moved) : count;
+}
+
+// Writes a chunk header at `at`, where the stream must already stand; false unless all eight bytes
+// went in.
+bool WriteHeader(StreamIO* s, int32_t at, uint32_t tag, uint32_t size) {
+  uint8_t h[8];
   StoreLe32(h, tag);
   StoreLe32(h + 4, size);
+  return s->Write(8, h) && BytesMoved(s, at, 8) == 8;
 }
 
 }  // namespace
@@ -85,12 +108,19 @@
     return 0;
   }
   if (cur != target) {
-    if (!inner->SetPosition(static_cast<int32_t>(target))) {
-      cur = inner->GetPosition();
+    int ok = inner->SetPosition(static_cast<int32_t>(target));
+    cur = inner->GetPosition();
+    if (ok && cur < target && inner->GetStatus() == StreamStatus::EndOfData) {
+      // The inner stream ends before the target and clamped the seek. That is reported like a
+      // clamp at this chunk's own size.
+      status = StreamStatus::EndOfData;
+      return 1;
+    }
+    // Any other landing means that the seek did not happen, whatever the inner stream returned.
+    if (!ok || cur != target) {
       status = StreamStatus::Error;
       return 0;
     }
-    cur = static_cast<int32_t>(target);
   }
   return 1;
 }
@@ -129,8 +159,14 @@
     lastCount = inner->lastCount;
     return 0;
   }
-  lastCount = count;
-  cur += count;
+  int32_t moved = BytesMoved(inner, cur, count);
+  lastCount = moved;
+  cur += moved;
+  if (moved < count) {
+    // The inner stream ended first. As with Clip, a part is a success and nothing at all is not.
+    status = StreamStatus::EndOfData;
+    if (moved == 0) return 0;
+  }
   return 1;
 }
 
@@ -140,8 +176,9 @@
     return 0;
   }
   // The inner stream may have been moved since the last transfer. Seeking only on a mismatch lets
-  // a stream that cannot seek be written in sequence.
-  if (inner->GetPosition() != cur && !inner->SetPosition(cur)) {
+  // a stream that cannot seek be written in sequence. Where the seek does not land on cur, the
+  // data would go to the wrong place, so nothing is written.
+  if (inner->GetPosition() != cur && !SeekExactly(inner, cur)) {
     status = StreamStatus::Error;
     return 0;
   }
@@ -151,7 +188,20 @@
 
 int BlockStream::Read(int32_t count, void* buffer) {
   if (!inner || count < 0) return 0;
+  // The data has ended, at this chunk's size or with the inner stream. Asking the inner stream
+  // again would turn that plain end into an Error.
+  if (status == StreamStatus::EndOfData && count > 0) {
+    lastCount = 0;
+    return 0;
+  }
   if (!Clip(&count)) return 0;
+  // As in Write, the inner stream may have been moved since the last transfer. One that cannot
+  // seek is read where it stands.
+  if (inner->Query(StreamQuery::CanSeek) && inner->GetPosition() != cur && !SeekExactly(inner, cur)) {
+    status = StreamStatus::Error;
+    lastCount = 0;
+    return 0;
+  }
   return Transferred(inner->Read(count, buffer), count);
 }
 
@@ -163,9 +213,8 @@
   start = in->GetPosition();
   tag = chunkTag;
   sizeField = (size & kChunkSizeMask) | (padTo4 ? kChunkPad4 : 0);
-  uint8_t h[8];
-  PutHeader(h, tag, sizeField);
-  if (!in->Write(8, h)) {
+  // An inner chunk with too little room takes a part of the header and still reports success.
+  if (!WriteHeader(in, start, tag, sizeField)) {
     start = 0;
     return 0;
   }
@@ -190,9 +239,9 @@
   // kChunkPad4.
   if (DataSize() == 0) {
     sizeField = (sizeField & kChunkPad4) | (static_cast<uint32_t>(cur - start - 8) & kChunkSizeMask);
-    uint8_t h[8];
-    PutHeader(h, tag, sizeField);
-    patched = inner->SetPosition(start) && inner->Write(8, h);
+    // A stream that cannot go back to start keeps the header it has, with the length unknown.
+    // Writing anyway would put a second header behind the data.
+    patched = SeekExactly(inner, start) && WriteHeader(inner, start, tag, sizeField);
     if (patched) cur = start + 8;
   }
   if (patched) SkipToPaddedEnd(true);
